In the conjugate prior tests, the shared expectation compares a prior's family, parameters and run length but ignores its stored prior mean and variance. A few tests spot-check those moments, mostly for one parameter, so a stale or wrong moment on another component, or a wrong scale prior variance, passes unnoticed. Wherever that expectation describes a set prior, the moments should be verified too, including that a moment is missing where it does not exist. Priors given in the host's lists should be covered as well, under the conditional normal prior and at the inverse gamma shape limits.

The helper `expectPrior` is what most of these tests rely on to say that a prior came out right. It compares `distribution`, `parameter1`, `parameter2` and `runLength`, and then it stops. A `ParameterPrior` has two more fields, `priorMean` and `priorVariance`, which the prior check fills in. The helper therefore accepts a prior whose moments are wrong, left over from an earlier state, or never computed.

The tests partly make up for this with separate moment checks, but those are thin. In the normal and t test, `priors[0]` has its mean and variance checked and `priors[2]` only its mean, although the model has two means and two scales. Nothing there looks at the second mean, the second scale, or the variance of any scale prior.

A concrete input shows the gap. The plain scale default is an inverse gamma with shape 2.001 and scale 1.001, so its mean is 1.001 / 1.001 = 1 and its variance is 1 / 0.001, about 1000. If the engine stored the mean correctly but left the variance missing, the present checks on `priors[2]` would still pass. Once the helper verifies moments, the expected variance is about 1000, the stored value is a NaN, and `EXPECT_NEAR` fails for that parameter.

The right place for the fix is the helper, not more spot checks in each test. Every call already states the family and both parameters, and the moments follow from those, so no caller has to supply more data. I add a function that turns an `Expected` into a `Moments` and have `expectPrior` compare both values. `Moments` already holds a mean and a variance, so no new type is needed.

For the gamma, beta and inverse gamma families I take the moments from Boost's distributions, which the tests already use as an independent reference. One conversion matters: the engine's gamma prior has a rate as its second parameter, while Boost's gamma takes a scale, so I pass `1.0 / e.p2`. For the Poisson default from data with mean 2.5, shape 1 and rate 0.4 give a mean of 2.5 and a variance of 6.25. A normal prior needs no library, because its parameters are its moments.

Two situations have no moment to compare, and both must be asserted as missing instead of skipped. An inverse gamma has a mean only for a shape above 1 and a variance only for a shape above 2, and Boost by default treats a request outside those ranges as a domain error, so the function tests the shape before asking. The data-based scale default has shape 1.28, which means a mean exists and the variance must be missing. Any unexpected prior code produces a test failure rather than a silent pass.

The other situation is the conditional normal prior. There the second parameter divides the component variance, which the prior check cannot know, so the variance stays missing. The helper reads `bayes.conditionalPrior` from the fixture for this, which saves every caller from repeating the flag. It applies only to the normal family, since the scale priors keep their ordinary moments under that option.

I compare moments with a tolerance of 1e-12 relative to the expected value, the same tolerance the inverse gamma mean check uses today. A purely relative bound means an expected mean of 0 must be matched exactly, which is right for the plain normal default because its mean is simply the first parameter. The missing case goes through `engIsMissing`, because comparing NaN values with an ordinary equality would never succeed. Each comparison also prints whether the mean or the variance is wrong.

With that in place, the inverse gamma spot check in the normal and t test is covered for both scales at the same tolerance, and so is the check for a missing conditional variance. The exact comparisons of the normal moments are stricter than the helper, so I keep them and apply them to both means. In the list-entry test, the assertion that the mean is not missing gives way to a call of `expectPrior`, which demands the right value; the exact parameter comparisons above it stay.

One existing test needs its input adjusted. It places a normal prior with parameters 7 and 8 by hand and expects it to be kept, but it gives that prior missing moments. The engine promises to keep a prior that is already set, and whether it recomputes the moments on the way is not something this test should depend on. I therefore give the prior its own moments, 7 and 8, so the expectation holds in either case and is also a more realistic example of a finished prior.

The defaults never reach the exact shape limits, so I add a test with given priors. Three scale entries use shapes 1, 2 and 2.5. The first should have neither moment, the second, with scale 3, a mean of 3 and no variance, and the third, also with scale 3, a mean of 2 and a variance of 4 / 0.5 = 8. I also write that last variance as a literal, so that the expectation does not rest on the new function alone. The same test turns on the conditional prior with a given normal entry of 5 and 10, whose mean must be 5 and whose variance must be missing, while the other two means take the conditional default.

The engine's behaviour is not touched, and the new expectations follow the moment rules documented with the prior check. The one thing I infer is that a prior completed from a half-valid list entry is checked again after the default fills the gap. That is probably so, since the list-entry test already finds a mean present after such a completion. The opening comment also has to say where the expected moments come from.

@@ -3,7 +3,7 @@
 // that are no valid prior falling back to the plain ones, the host's mean and scale
 // lists (an entry of the wrong family or with an invalid value reported and replaced),
 // and the note on an unused variance factor. Data-based values are worked out here
-// from the data the summary was made of.
+// from the data the summary was made of, prior moments from the expected parameters.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/beta.hpp>
@@ -43,6 +43,38 @@
     double squares = 0.0;
     for (size_t i = 0; i < y.size(); ++i) squares += w[i] * (y[i] - mean) * (y[i] - mean);
     return {mean, squares / total};
+}
+
+// The prior mean and variance that go with an expected prior; a moment that does not
+// exist is missing. Under the conditional prior a normal prior's variance is the
+// component variance over p2, which the prior check cannot know: missing too.
+Moments priorMoments(const Expected& e, bool conditional)
+{
+    switch (e.code) {
+    case DIST_NORMAL:
+        return {e.p1, conditional ? M : e.p2};
+    case DIST_GAMMA: {
+        const boost::math::gamma_distribution<double> prior(e.p1, 1.0 / e.p2);  // p2 is a rate
+        return {boost::math::mean(prior), boost::math::variance(prior)};
+    }
+    case DIST_BETA: {
+        const boost::math::beta_distribution<double> prior(e.p1, e.p2);
+        return {boost::math::mean(prior), boost::math::variance(prior)};
+    }
+    case DIST_INVERSE_GAMMA: {
+        const boost::math::inverse_gamma_distribution<double> prior(e.p1, e.p2);
+        return {e.p1 > 1.0 ? boost::math::mean(prior) : M, e.p1 > 2.0 ? boost::math::variance(prior) : M};
+    }
+    }
+    ADD_FAILURE() << "no moments for prior code " << e.code;
+    return {M, M};
+}
+
+// A moment within rounding of the expected one, and missing exactly where that one is.
+void expectMoment(const char* name, double actual, double expected)
+{
+    if (engIsMissing(expected)) EXPECT_TRUE(engIsMissing(actual)) << "prior " << name << " " << actual;
+    else EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << "prior " << name;
 }
 
 const std::vector<double> kValues = {1.0, 2.0, 4.0, 7.0};
@@ -75,6 +107,9 @@
         EXPECT_NEAR(p.parameter1, e.p1, 1e-14 * std::max(1.0, std::fabs(e.p1)));
         EXPECT_NEAR(p.parameter2, e.p2, 1e-14 * std::max(1.0, std::fabs(e.p2)));
         EXPECT_EQ(p.runLength, runLength);
+        const Moments moments = priorMoments(e, bayes.conditionalPrior != 0);
+        expectMoment("mean", p.priorMean, moments.mean);
+        expectMoment("variance", p.priorVariance, moments.variance);
     }
 
     void levelizedResponse(std::vector<int32_t> frequencies, int32_t event)
@@ -128,13 +163,11 @@
         for (size_t i = 0; i < 2; ++i) expectPrior(i, mean);
         for (size_t i = 2; i < 4; ++i) expectPrior(i, scale);
         expectPrior(4, {0, 0, 0});  // the mixing parameter gets none
-        // The moments: a conditional prior's variance is the component variance over
-        // p2, which the check cannot know.
-        EXPECT_EQ(priors[0].priorMean, mean.p1);
-        if (c.conditional) EXPECT_TRUE(engIsMissing(priors[0].priorVariance));
-        else EXPECT_EQ(priors[0].priorVariance, mean.p2);
-        const boost::math::inverse_gamma_distribution<double> ig(scale.p1, scale.p2);
-        EXPECT_NEAR(priors[2].priorMean, boost::math::mean(ig), 1e-12 * boost::math::mean(ig));
+        // The moments of a normal prior are its parameters, without any rounding.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(priors[i].priorMean, mean.p1) << i;
+            if (!c.conditional) EXPECT_EQ(priors[i].priorVariance, mean.p2) << i;
+        }
         EXPECT_TRUE(invalidNotes().empty());
     }
 }
@@ -277,7 +310,7 @@
 TEST_F(ConjugatePriorsTest, MeanListTakesItsEntriesInOrderAndKeepsPriorsSet)
 {
     components(DIST_NORMAL, 3, true);
-    priors[1] = ParameterPrior{DIST_NORMAL, 1, 7.0, 8.0, M, M};  // already set: kept
+    priors[1] = ParameterPrior{DIST_NORMAL, 1, 7.0, 8.0, 7.0, 8.0};  // already set, with its moments: kept
     PriorEntry entries[] = {
         {DIST_NORMAL, 2, 5.0, 10.0},   // means 0 and 1
         {DIST_GAMMA, 1, 2.0, 3.0},     // mean 2: the wrong family
@@ -324,7 +357,7 @@
         EXPECT_EQ(priors[0].distribution, c.prior.code);
         EXPECT_EQ(priors[0].parameter1, c.prior.p1);
         EXPECT_EQ(priors[0].parameter2, c.prior.p2);
-        EXPECT_FALSE(engIsMissing(priors[0].priorMean));
+        expectPrior(0, c.prior);  // the run length and the moments of the completed prior
         const std::vector<std::string> expected = c.note.empty() ? std::vector<std::string>{} : std::vector{c.note};
         EXPECT_EQ(invalidNotes(), expected);
     }
@@ -349,6 +382,32 @@
                                                invalidText("4", "-1", "Inverse Gamma")};
     EXPECT_EQ(invalidNotes(), expected);
     for (size_t i = 0; i < 3; ++i) expectPrior(i, {DIST_NORMAL, 0.0, 1000.0});
+}
+
+TEST_F(ConjugatePriorsTest, GivenPriorsHaveOnlyTheMomentsThatExist)
+{
+    components(DIST_NORMAL, 3, true);
+    // A given normal prior under the conditional prior: a mean, no variance.
+    bayes.conditionalPrior = 1;
+    PriorEntry meanEntry{DIST_NORMAL, 1, 5.0, 10.0};
+    bayes.meanPriors = &meanEntry;
+    bayes.meanPriorCount = 1;
+    // An inverse gamma has a mean for a shape above 1 and a variance for one above 2.
+    PriorEntry entries[] = {
+        {DIST_INVERSE_GAMMA, 1, 1.0, 2.0},  // neither
+        {DIST_INVERSE_GAMMA, 1, 2.0, 3.0},  // a mean only
+        {DIST_INVERSE_GAMMA, 1, 2.5, 3.0},  // both
+    };
+    bayes.scalePriors = entries;
+    bayes.scalePriorCount = 3;
+    baySetConjugatePriors(state());
+    expectPrior(0, {DIST_NORMAL, 5.0, 10.0});
+    for (size_t i = 1; i < 3; ++i) expectPrior(i, {DIST_NORMAL, 0.0, 0.001});
+    expectPrior(3, {DIST_INVERSE_GAMMA, 1.0, 2.0});
+    expectPrior(4, {DIST_INVERSE_GAMMA, 2.0, 3.0});
+    expectPrior(5, {DIST_INVERSE_GAMMA, 2.5, 3.0});
+    EXPECT_NEAR(priors[5].priorVariance, 8.0, 1e-12);  // 2^2 / (2.5 - 2)
+    EXPECT_TRUE(invalidNotes().empty());
 }
 
 // ---------------------------------------------------------------------------
